The solids output tests repeat themselves, which hides what each one checks. The expected uniaxial stress is spelled out twice as index arithmetic, once for cells and once for nodes. The two CSV tables are read with hand-written getline calls that share one string variable. The two tests of refused models each build the same single loaded brick, though they differ only in its size and in the loaded degree of freedom. Please remove this repetition so that each test shows just its own inputs and expectations. The tested decks, expected values, tolerances and messages must stay as they are.

I start with what the repetition costs. In CellsAndStresses, the stress check is two loops with the same body, one over `cell` and one over `at_node`. Each picks the expected value with `i % 6 == 2 ? 10.0 : 0.0`, and a two-line comment has to explain that index 2 of every six is szz. If the component order or the stress ever changes, both loops have to be changed in the same way.

The library of test comparisons already solves half of this. `EXPECT_WITHIN` takes two numbers or two vectors of the same length, and the von Mises check just below the loops already uses the vector form. So I only need the expected vector. A small function `uniaxial(places)` makes six zeros for each place and sets every sixth value, starting at index 2, to 10. The comment on the component order moves into it, next to the index it explains.

For the three cells, the present loop expects 10 at indices 2, 8 and 14 and 0 at the other fifteen. `uniaxial(3)` has 18 values with 10 at exactly those indices. For the nodes, `uniaxial(11)` has 66 values, with 10 at 2, 8 and so on up to 62. The scale of 10.0 and the limit of 1e-12 stay. The two `ASSERT_EQ` checks on the sizes stay in front, so the vectors have equal lengths when they are compared. What does change is the form of a failure: the loops report each wrong index separately, while the vector form names the worst entry with both values and the ratio. For a state that is meant to be uniform, I find one message with the worst entry easier to read than up to 66 separate ones.

The CSV part is the second awkward spot. One `line` variable serves as the header of the solids table, then as each of its rows, then as the header of the members table, and finally as the target of a read that is expected to fail. The counting happens in a `while` statement that joins two increments with a comma operator. To see that the last `EXPECT_FALSE` means that the table has no rows, one has to follow how far each stream has been read.

I replace this with a `table` struct that holds a `header` and its `rows`, and a function `table_at(path)` that fills it. I considered returning a plain vector of all lines, but then the test would expect 19 lines where the comment explains 8 + 6 + 4 = 18, and the members check would have to compare with 1. Keeping the header apart leaves the number 18 as it is and turns the members check into `rows.empty()`.

The edge cases of the reading stay the same. If the solids file is missing, `std::getline` leaves the header empty and the header comparison fails, as it does today. If the members file is missing or wholly empty, the present check passes, because its second `getline` fails, and `rows.empty()` passes too. I could require the header of the members table as well, but that would be a new expectation, and this work is about the form of the tests. The count for node 6 becomes a `std::count_if` with the same prefix test, `rfind("6,", 0) == 0`. A row that starts with `6,` therefore counts, and one that starts with `16,` does not.

The third repetition is in the two tests of refused models. Both make a `block`, set its `count` to one cell in each direction, hold `X0` in degrees of freedom 1 to 3 and put a unit load on node 7. One of them shrinks the brick by 1e-7 and loads degree of freedom 1, while the other keeps the unit cube and loads degree of freedom 5. These differences are the whole point of the tests, so I make them the parameters of `loaded_brick(dof, side)`, with a default side of 1.

The decks come out the same. For the first test, `loaded_brick(1, 1e-7)` places each node at 1e-7 times its parameters, exactly as the present lambda does, and writes `7, 1, 1` under `*CLOAD`. For the second test, `loaded_brick(5)` writes `7, 5, 1`. Its coordinates are multiplied by 1, which changes no double, so they equal those of the default `place` of `block`, which returns its parameters untouched. That matters because the first message names line 11 of the deck and the second test searches the text for `*STEP`.

I leave the literal 11 in the singular Jacobian message alone. The other test computes its line by counting newlines before a card, and it is tempting to share that too. However, the message could name either the card or the data line below it, and only the text that `deck` writes decides that. Both tests keep their local `text`, so their expectations need no change.

The helpers go into the unnamed namespace beside the existing deck text, since they serve this file alone. They use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on other headers to bring them in. No further test is needed, because the same tests still pin the stresses, the table contents and both error messages. When running them, I want to check that all three still pass, and that a deliberately wrong value in `uniaxial` makes both stress comparisons fail.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -41,6 +43,36 @@
   return text + "*STEP\n*STATIC\n*END STEP\n";
 }
 
+// Stresses of so many cells or nodes, one after the other: szz = 10 in each and nothing else.
+std::vector<double> uniaxial(std::size_t places) {
+  // Components come in the order xx, yy, zz, xy, yz, xz, so szz is the third of every six.
+  std::vector<double> stress(6 * places, 0.0);
+  for (std::size_t zz = 2; zz < stress.size(); zz += 6) stress[zz] = 10;
+  return stress;
+}
+
+// A file of comma-separated values: its first line and the lines below it.
+struct table {
+  std::string header;
+  std::vector<std::string> rows;
+};
+
+table table_at(const std::string& path) {
+  std::ifstream file(path);
+  table result;
+  std::getline(file, result.header);
+  for (std::string row; std::getline(file, row);) result.rows.push_back(row);
+  return result;
+}
+
+// The deck of a single cube, held on its face X0, with a unit load on one degree of freedom of node 7.
+std::string loaded_brick(int dof, double side = 1) {
+  block b;
+  b.count = {1, 1, 1};
+  b.place = [side](double u, double v, double w) { return point{side * u, side * v, side * w}; };
+  return b.deck("X0, 1, 3\n", "*STATIC\n*CLOAD\n7, " + std::to_string(dof) + ", 1\n");
+}
+
 }  // namespace
 
 TEST(AnalysisSolidsOutput, CellsAndStresses) {
@@ -74,48 +106,37 @@
   const std::vector<double> cell = array("CellData", "solid_stress"), at_node = array("PointData", "solid_stress");
   ASSERT_EQ(cell.size(), 18U);
   ASSERT_EQ(at_node.size(), 66U);
-  // Components come in the order xx, yy, zz, xy, yz, xz, so the index i % 6 == 2 is szz and every
-  // other component must be zero.
-  for (std::size_t i = 0; i < cell.size(); ++i) EXPECT_WITHIN(cell[i], i % 6 == 2 ? 10.0 : 0.0, 10.0, 1e-12) << i;
-  for (std::size_t i = 0; i < at_node.size(); ++i) EXPECT_WITHIN(at_node[i], i % 6 == 2 ? 10.0 : 0.0, 10.0, 1e-12) << i;
+  EXPECT_WITHIN(cell, uniaxial(3), 10.0, 1e-12);
+  EXPECT_WITHIN(at_node, uniaxial(11), 10.0, 1e-12);
   // Under uniaxial stress, von Mises' stress equals that stress, 10.
   EXPECT_WITHIN(array("CellData", "solid_von_mises"), (std::vector<double>{10, 10, 10}), 10.0, 1e-12);
   // Solids alone write no membrane forces.
   EXPECT_TRUE(piece.child("CellData").find_child_by_attribute("DataArray", "Name", "membrane_force").empty());
 
-  std::ifstream table(scratch.path("s.csv"));
-  std::string line;
-  std::getline(table, line);
-  EXPECT_EQ(line, "node,elset,elements,sxx,syy,szz,sxy,syz,sxz,first,second,third,von_mises");
-  int lines = 0, of_node_6 = 0;
-  while (std::getline(table, line)) ++lines, of_node_6 += line.rfind("6,", 0) == 0 ? 1 : 0;
+  const table solids = table_at(scratch.path("s.csv"));
+  EXPECT_EQ(solids.header, "node,elset,elements,sxx,syy,szz,sxy,syz,sxz,first,second,third,von_mises");
   // The brick has 8 nodes, the wedge 6 and the tetrahedron 4, and a node shared by sections is
   // written once for each section: 8 + 6 + 4 = 18.
-  EXPECT_EQ(lines, 18);     // a line a node of each section
+  EXPECT_EQ(solids.rows.size(), 18U);  // a line a node of each section
+  const auto of_node_6 = std::count_if(solids.rows.begin(), solids.rows.end(),
+                                       [](const std::string& row) { return row.rfind("6,", 0) == 0; });
   EXPECT_EQ(of_node_6, 3);  // brick, wedge and tetrahedron
-  std::ifstream members(scratch.path("m.csv"));
-  std::getline(members, line);
   // Only the header is written.
-  EXPECT_FALSE(std::getline(members, line)) << "solids are no members";
+  EXPECT_TRUE(table_at(scratch.path("m.csv")).rows.empty()) << "solids are no members";
 }
 
 // The library takes a determinant below 1e-20 for a singular one: its message comes with the line of the deck.
 TEST(AnalysisSolidsOutput, SingularJacobianNamesElementAndLine) {
-  block b;
-  b.count = {1, 1, 1};
   // Shrinking every side by 1e-7 scales the Jacobian determinant by 1e-21.
-  b.place = [](double u, double v, double w) { return point{1e-7 * u, 1e-7 * v, 1e-7 * w}; };
-  const std::string text = b.deck("X0, 1, 3\n", "*STATIC\n*CLOAD\n7, 1, 1\n");
+  const std::string text = loaded_brick(1, 1e-7);
   EXPECT_EQ(error_of(read(text)),
             "shell.inp:11: *ELEMENT: Solid element 1: the Jacobian is singular. Check the number of its nodes, their "
             "order and their positions.");
 }
 
 TEST(AnalysisSolidsOutput, LoadsOnRotationsMeetNothing) {
-  block b;
-  b.count = {1, 1, 1};
   // Degree of freedom 5 is the rotation about y.
-  const std::string text = b.deck("X0, 1, 3\n", "*STATIC\n*CLOAD\n7, 5, 1\n");
+  const std::string text = loaded_brick(5);
   // Counting the newlines before "*STEP" and adding 1 gives the 1-based line of that card, the
   // line the message must name.
   const auto step = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.find("*STEP")), '\n') + 1;
